The level-end tests spell out the same checks of the result screen twice, once for a won level and once for a lost one. The test of a campaign win after a lost survival run repeats the level setup but checks much less: it looks at the number of opened screens and the second screen's level number, and never at what the lost run opened. State the level setup and the result-screen expectations once, and hold that test to the full expectations for both its loss and its win. No existing check may be lost or loosened.

The win and loss tests finish with the same block. Each asserts that the record of opened screens is the fader followed by one result screen, then checks that screen's tag, its number and its two zero delays. The blocks differ only in the screen's name, which also appears inside the tag, and in the source of the number: `c.screen_number` for a win and `c.screen_id` for a loss. A change to how result screens are opened therefore has to be made in two places that can drift apart.

They have already drifted in the test that wins a campaign level after losing a survival run. That test asserts that two screens were opened and that the second has number 6, and nothing more. It doesn't say which screens they are, which tags they carry or what their delays are. It also builds its second level with the same two statements as `Start_Level`, without the explanation of why the id is assigned separately.

The weaker check matters for a concrete input. Suppose `CompleteLevel` opened the fader and then `Level_Fail` with number 6. Today `opened.size()` is 2 and `opened[1].number` is 6, so the test passes although the player is shown the wrong screen. With the full expectation, the names `Fader` and `Level_Fail` are compared with `Fader` and `Level_Complete`, and the test fails there. When the program behaves correctly, the record holds `Level_Complete` with tag `<Level_Complete>` and number 6, and both forms pass.

The same test has an unchecked premise. It starts level 1000, sets the survival flag and calls `FailLevel`, then clears the record without looking at it. If that loss opened nothing, or opened a screen with another number, the test would go on as though a survival run had been lost. I want it to expect `Level_Fail` with number 1000 before the campaign level replaces the survival one. That value is safe, because the program treats a level as survival when either the flag is set or the id is 1000, and here both hold.

I put both shared pieces in the `Level_End_Test` fixture, because it already owns `Start_Level`, and the fixtures of the win and loss tests can use its members. `Replace_Level` constructs the level and sets its id. `Expect_Result_Screen` takes the screen's name and number and derives the tag by putting the name in angle brackets, which matches both tags written out today. Passing the tag as a separate argument would only bring back a value that always follows from the name.

I considered merging the win and loss tests into one parameterized test with a flag for the outcome. That would remove the repeated block too, but the two tests make different claims about the campaign: a win expects `c.reached_after`, while a loss expects the value to stay 6. A merged test would need a branch or a wider case table to say this, so sharing only the screen check keeps each test readable.

The assertion on the names must stay fatal, because `opened[1]` is read straight after it. Inside a helper, a fatal assertion returns from the helper and not from the calling test. That is enough here: the unsafe reads are in the helper, and after a call the tests either end or go on to steps that do not index the record. In the survival test the loss check is followed by replacing the level and clearing the record, so a failed first check cannot cause an out-of-range read later.

A shared check also reports its failures at the helper's own lines, which would make the two calls in the survival test harder to tell apart. I add a `SCOPED_TRACE` naming the expected screen and number, so a failure says whether `Level_Fail` with 1000 or `Level_Complete` with 6 was expected. GoogleTest prints this text only alongside a failure.

Order matters in the setup. `Start_Level` calls `Make_Game`, sets `level_count` and `current_level`, and only then builds the level, which needs the game pointer. `Replace_Level` is called at that same point, so the sequence stays as it is. The separate id assignment has to stay as well, since the `Level` constructor does not use the number it is given. Its comment moves next to the statement it explains. The survival flag stays out of the helper, because the test clears it by hand as a visible stand-in for the loading step.

The tests should pin down the same facts for every result screen they check: the fader comes first, exactly one result screen follows, and that screen has the right tag, the right number and two zero delays. I leave the fader's own tag and rates out of the shared check, because the win and loss blocks do not look at them today and including them would claim something new about every survival case. Only test code is involved, so the program's behaviour stays the same.

@@ -31,14 +31,34 @@
         Make_Game();
         game->stats.level_count = count;
         game->settings.current_level = reached;
-        // The level needs the game pointer, so this must come after Make_Game. The id is assigned
-        // again on the next line, which fixes it whatever the constructor leaves there.
-        game->level = std::make_unique<Level>(id, game.get(), &engine);
-        game->level->id = id;
+        Replace_Level(id);
         game->level_running = true;
         // Tests read opened[0] and opened[1] as the first screens of the level end, so anything
         // recorded during setup has to go.
         opened.clear();
+    }
+
+    // Gives the game a new level of that id, in place of any it has. The level needs the game
+    // pointer, so this must come after Make_Game. The survival flag is left as it is.
+    void Replace_Level(int id) {
+        game->level = std::make_unique<Level>(id, game.get(), &engine);
+        // The constructor does not use the number it is given, so the id is set here.
+        game->level->id = id;
+    }
+
+    // The level end opened the fader and then this result screen, and nothing else. The tag is the
+    // screen's name in angle brackets; `number` is the level number or id the screen was given.
+    void Expect_Result_Screen(const std::string& screen, int number) const {
+        // Failures are reported at the lines below, so the trace tells which call they belong to.
+        SCOPED_TRACE("expected " + screen + " with number " + std::to_string(number));
+        // Must stop the helper on a mismatch, because opened[1] is read next. The order matters as
+        // well: the fader opens first, then the result.
+        ASSERT_EQ(Opened_Names(), (std::vector<std::string>{"Fader", screen}));
+        EXPECT_EQ(opened[1].tag, "<" + screen + ">");
+        EXPECT_EQ(opened[1].number, number);
+        // The result screen waits neither before it appears nor before it closes.
+        EXPECT_FLOAT_EQ(opened[1].a, 0.0f);
+        EXPECT_FLOAT_EQ(opened[1].b, 0.0f);
     }
 };
 
@@ -173,13 +193,7 @@
 
     game->CompleteLevel(&engine);
     EXPECT_EQ(game->settings.current_level, c.reached_after);
-    // Must stop the test on a mismatch, because opened[1] is read next. The order matters as well:
-    // the fader opens first, then the result.
-    ASSERT_EQ(Opened_Names(), (std::vector<std::string>{"Fader", "Level_Complete"}));
-    EXPECT_EQ(opened[1].tag, "<Level_Complete>");
-    EXPECT_EQ(opened[1].number, c.screen_number);
-    EXPECT_FLOAT_EQ(opened[1].a, 0.0f);
-    EXPECT_FLOAT_EQ(opened[1].b, 0.0f);
+    Expect_Result_Screen("Level_Complete", c.screen_number);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Complete_Test,
@@ -240,11 +254,7 @@
 
     game->FailLevel(&engine);
     EXPECT_EQ(game->settings.current_level, 6);
-    ASSERT_EQ(Opened_Names(), (std::vector<std::string>{"Fader", "Level_Fail"}));
-    EXPECT_EQ(opened[1].tag, "<Level_Fail>");
-    EXPECT_EQ(opened[1].number, c.screen_id);
-    EXPECT_FLOAT_EQ(opened[1].a, 0.0f);
-    EXPECT_FLOAT_EQ(opened[1].b, 0.0f);
+    Expect_Result_Screen("Level_Fail", c.screen_id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Fail_Test,
@@ -258,17 +268,17 @@
     Start_Level(1000, 5);
     game->survival_level = true;
     game->FailLevel(&engine);
+    // The run before really was a lost survival run, or the win below would prove nothing.
+    Expect_Result_Screen("Level_Fail", 1000);
     // The next level loaded is a campaign one, which clears the survival flag.
-    game->level = std::make_unique<Level>(5, game.get(), &engine);
-    game->level->id = 5;
+    Replace_Level(5);
     // Cleared by hand in place of the loading step. If the flag stayed set, the win below would
     // show 1000, as in the SurvivalByFlag case, instead of 5 + 1 = 6.
     game->survival_level = false;
     opened.clear();
 
     game->CompleteLevel(&engine);
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[1].number, 6);
+    Expect_Result_Screen("Level_Complete", 6);
 }
 
 TEST_F(Level_End_Test, LevelEndWithoutScreensBuiltInOpensNothing) {
